Two physics warnings, the one for a second enabled Rigidbody on an object and the one for a MeshCollider on a dynamic body, say what is wrong but not how to fix it. The mesh warning also omits which object holds the body when it is another one. Have them say both, keeping their present sentences.

Both warnings describe a state and stop there. AddBody says that only the first Rigidbody takes part in physics, which leaves the reader to work out what to do with the rest. The mesh warning says that the collider cannot move a dynamic body and follows its transform. It passes only collider.gameObject().name(), so when the Rigidbody sits on a parent, the object that needs changing is not mentioned.

The remedies follow from the code. The mesh warning is skipped when body->rigidbody->isKinematic() is true, and the branch after it makes a collider a part of the body only when it is neither a trigger nor a mesh. The shapes left are box, sphere and capsule, so the advice is to shape the body with those or to make it kinematic. For the duplicate Rigidbody, the advice is to remove or disable the others. I append to the existing sentences rather than rewrite them, because tests can search captured log lines for a fragment, and the present wording is probably what they look for.

The record already holds the body's gameObject, so comparing it with c.gameObject tells the two cases apart. Take a MeshCollider on 'Hull' under a dynamic body on 'Ship'. Today the text is "The MeshCollider of 'Hull' cannot move a dynamic body; it follows its transform instead." Afterwards the same text is followed by "Shape the Rigidbody of 'Ship' with box, sphere or capsule colliders, or make it kinematic." If 'Hull' holds the body itself, the advice starts with "Shape its Rigidbody", which avoids repeating the name.

The conditions for warning stay as they are, including the warnedMeshOnBody flag that limits the mesh warning to one per record. A mesh trigger on a dynamic body therefore still gets the warning, and the advice remains true of the body's shape. A test should pin down the parent's name in the nested case, the "its Rigidbody" wording in the other, and the old sentence in both.

@@ -191,7 +191,10 @@
 BodyRecord* Simulation::AddBody(Rigidbody& rigidbody) {
   const GameObject* object = &rigidbody.gameObject();
   if (bodyByObject_.contains(object)) {
-    Log::Warning("'{}' has more than one enabled Rigidbody; only the first takes part in physics.", object->name());
+    Log::Warning(
+        "'{}' has more than one enabled Rigidbody; only the first takes part in physics. "
+        "Remove or disable the others.",
+        object->name());
     return nullptr;
   }
   auto record = bodyRecords_.Make();
@@ -402,8 +405,15 @@
 
   if (body != nullptr && c.isMesh && !body->rigidbody->isKinematic() && !c.warnedMeshOnBody) {
     c.warnedMeshOnBody = true;
-    Log::Warning("The MeshCollider of '{}' cannot move a dynamic body; it follows its transform instead.",
-                 collider.gameObject().name());
+    // The body may be on an object above the collider's: the advice then names that object, since
+    // that is where the change belongs.
+    const std::string shaped = body->gameObject == c.gameObject
+                                   ? std::string("its Rigidbody")
+                                   : fmt::format("the Rigidbody of '{}'", body->gameObject->name());
+    Log::Warning(
+        "The MeshCollider of '{}' cannot move a dynamic body; it follows its transform instead. "
+        "Shape {} with box, sphere or capsule colliders, or make it kinematic.",
+        collider.gameObject().name(), shaped);
   }
   if (body != nullptr && !c.isTrigger && !c.isMesh) {
     c.part = true;
